The file dialog test sees a chosen file and a portal that refuses the call, but not a user who closes the dialog, although cancelled is an outcome of its own. A portal that answers with a URI of no local file is untested too. Both answers should be covered, so that a cancel is not mistaken for a failure and an unusable URI is not passed on as a path.

The fake Portal has one switch, refuses. When it is false, answer replies with the request path and always emits the same Response signal: code 0, an empty "choices" list and the URI "file:///a%20b/%C3%A4%z.dbk". When it is true, the call ends in an access-denied error and no signal is sent. The test can therefore reach Outcome::chosen and, through the refusal, Outcome::failed. Outcome::cancelled is named only in a comment, and no check ever produces it. The one failure that is tested comes from the method reply, so no failure that stems from the content of a Response is tested.

Two small settings on Portal are enough. A flag named cancels sits beside refuses and works the same way, and a uri member holds the string that the success signal carries. The existing URI stays as the default, so the save request still decodes to "/a b/\xC3\xA4%z.dbk". A general response code together with a list of URIs would also be possible, but sd_bus_emit_signal takes the array elements as variadic arguments, so a list of variable length would need the message to be built by hand. I don't need that for these two cases.

For a cancel I send code 1, which the portal interface defines as the user having cancelled, with an empty results dictionary. The signal still goes out after the method reply and on the same path, so runFileDialog takes its usual route up to the Response. I leave out "uris" because a cancelled dialog has chosen nothing. Code 2, an interaction that ended in some other way, stays out of the test, because the declared contract does not say which outcome it maps to.

For the other case, the contract of readPortalAnswer says that it gives failed for an answer that names no local file. A URI such as "trash:///a.dbk" is well formed but isn't a local file. Under the present lines the fake cannot send it: with refuses false, an open request gets the fixed "file:///" URI whatever the test wants. With uri set to "trash:///a.dbk", the same request gets code 0 and that string, and the expected outcome is failed. With cancels set, it gets code 1 and no results, and the expected outcome is cancelled.

A failure alone could have many causes, so I follow the trash case with "file:///b.dbk" on the same portal and expect chosen with the path "/b.dbk". That ties the failure to the URI and also shows that the cancel leaves nothing behind in the fake. The refusal check stays last, because refuses is never reset. The test changes these members only between dialogs, as it already does with refuses, so the handler does not read them while they change. The comments that describe a single fixed URI and list what the test checks have to be brought in line as well.

@@ -2,9 +2,10 @@
  * Drives the file dialog against a pretended portal on a private session bus. portalCalls routes
  * both OpenFile and SaveFile to Portal::open. Portal::open records the call's member, parent,
  * title and option keys in asked. It then replies with a request path and emits a Response signal
- * on that path carrying one URI. DBUS_SESSION_BUS_ADDRESS is pointed at the private bus, so
- * runFileDialog reaches the fake. The test checks the decoded path, what a save and an open asked
- * for, and failure when the portal refuses.
+ * on that path carrying one URI, or for a cancel no results. DBUS_SESSION_BUS_ADDRESS is pointed at
+ * the private bus, so runFileDialog reaches the fake. The test checks the decoded path, what a save
+ * and an open asked for, a cancel, and failure when the URI names no local file or the portal
+ * refuses.
  */
 #include "linux/desktop/file_chooser.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A portal that gives a file or refuses, and remembers what it was asked.
+// A portal that gives a file, is cancelled by its user or refuses, and remembers what it was asked.
 struct Portal {
     bool refuses = false;
+    bool cancels = false;
+    // The file given. The "%20" and "%C3%A4" escapes are decoded, while the invalid "%z" must stay
+    // as it is.
+    std::string uri = "file:///a%20b/%C3%A4%z.dbk";
     std::string asked;
 
     // sd-bus passes the Portal registered with the vtable as data.
@@ -39,12 +44,15 @@
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "no");
         }
         sd_bus_reply_method_return(call, "o", path.c_str());
-        // The Response signal is sent on the same path as the reply. It carries code 0, an empty
-        // "choices" list and one URI whose "%20" and "%C3%A4" escapes are decoded, while the
-        // invalid "%z" must stay as it is.
+        // The Response signal is sent on the same path as the reply. For a cancel it carries code 1
+        // and no results, else code 0, an empty "choices" list and the one URI.
+        if (cancels) {
+            return sd_bus_emit_signal(sd_bus_message_get_bus(call), path.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", "ua{sv}", 1U, 0);
+        }
         return sd_bus_emit_signal(sd_bus_message_get_bus(call), path.c_str(), "org.freedesktop.portal.Request",
                                   "Response", "ua{sv}", 0U, 2, "choices", "as", 0, "uris", "as", 1,
-                                  "file:///a%20b/%C3%A4%z.dbk");
+                                  uri.c_str());
     }
 
     // Gives the path that the answer comes from.
@@ -104,6 +112,18 @@
     // These arguments lead to OpenFile with a directory option and no current folder or filters.
     win32::runFileDialog({"title", nullptr, {}, false, true});
     EXPECT_EQ(portal.asked, "OpenFile||title|modal|directory");
+    // A user who closes the dialog is told apart from a portal that fails.
+    portal.cancels = true;
+    EXPECT_EQ(win32::runFileDialog({"title"}).outcome, Outcome::cancelled);
+    portal.cancels = false;
+    // A well-formed URI that names no local file gives no path.
+    portal.uri = "trash:///a.dbk";
+    EXPECT_EQ(win32::runFileDialog({"title"}).outcome, Outcome::failed);
+    // The same portal with a local file is fine again, so the failure was the URI's.
+    portal.uri = "file:///b.dbk";
+    const auto local = win32::runFileDialog({"title"});
+    EXPECT_EQ(local.outcome, Outcome::chosen);
+    EXPECT_EQ(local.path, "/b.dbk");
     portal.refuses = true;
     // A D-Bus error reply must end as failed, not as cancelled or chosen.
     EXPECT_EQ(win32::runFileDialog({"title"}).outcome, Outcome::failed);
